The stage collision tests only count what lands in the Effects list after rocket hits and shockwaves. Any object there would satisfy them, so a wrong visual or a flash that never ends goes unnoticed. The tests should establish that those effects really are newly started explosion flashes, that a spawned flash keeps the duration, size and colours it was given, and that flashes leave once their time is up. They should also pin one flash per kill for the shockwave, including enemies right at its 500 damage, and for killing all enemies during the boss phase.

The Effects checks in the rocket test and in the shockwave test are bare counts. After two rocket hits the list must hold 2 objects, after the first wave 1 + 4, and after the wave in the boss phase 5 + 4. The messages on two of these checks speak of flashes, but `CountList` just walks the `next` links and never looks at an object. `FlashVisual.h` is already included at the top, and it exposes the data that would let these checks say what they mean.

The weakness is easy to show with values. Suppose the two rocket hits put two enemies with some other visual into Effects, or two flashes with a duration of 0. `CountList(ObjectList::Effects)` still gives 2 and the present check passes. With the visuals inspected, the first case finds 0 flashes where 2 are expected, and the second fails because the duration is not above zero.

I want one place that reads the flashes, in the style of `PickupKinds`, which already casts the objects of its list to `Enemy` and tries the visual with a `dynamic_cast`. A helper `Flashes` does the same for Effects and returns the `FlashVisual` pointers. The `static_cast` to `Enemy` is sound because `Enemy.h` describes `Enemy` as the component object behind flashes as well as pickups.

`Flashes` leaves out a visual of another type instead of failing on it, so on its own it could hide a stray object. `ExpectFreshFlashes` therefore compares both the list count and the number of flashes with the same expected value. If both are equal to it, the list holds flashes and nothing else. The existing counts survive inside this helper, so no check is lost where the old lines are replaced.

By "fresh" I mean an `elapsed` of 0 together with a positive duration and size. No Effects update runs between the hits or waves and these checks, so a flash that has just been spawned must still stand at its start. I do not pin the actual durations or sizes that the stage chooses. Those are matters of tuning, and a test that repeats them would break whenever the look of an explosion is adjusted. The reason for each count goes in as a trace, which keeps the explanations that the old messages gave.

The rules table gets the same treatment for its rocket row. The row starts from cleared lists and the rocket leaves the enemy alive, so the single flash can only come from the hit itself. I restrict the check to that row, because the table says nothing about effects for the others, and I would rather not fix behaviour there that has no stated rule.

`SpawnFlash` takes twelve floats in a row, which is exactly the kind of signature where two arguments can be swapped without a compiler complaint. A direct test with different values for the duration, the size and the eight colour parts catches that. For example, if red and green of the start colour changed places, `fromColour[0]` would be 0.2 instead of 0.1. I leave the position out of this test, since it belongs to the mover and not to the visual.

The end of a flash matters as much as its start, because an effect that never leaves makes the list grow with each explosion. `FlashVisual::Update` is documented to return false once the flash has lasted longer than its duration. I use two flashes, of 0.3 and 1.5 seconds, and frames of 0.25 seconds. After one frame both are there with an `elapsed` of 0.25. After three frames 0.75 seconds have passed, so only the long one should remain, and after eight frames, at 2 seconds, the list is empty.

Those frame counts leave a margin on purpose. Whether the visual compares before or after it adds the frame time is not something I want the test to depend on, so each removal is checked at least one full frame after the duration has passed. The two flashes are told apart by their size, which also keeps the test independent of the order in which the list holds them.

The present shockwave test uses 900 and 300 hit points, both far from the 500 that the wave takes. I add 499, 500 and 501. One wave leaves them at -1, 0 and 1, and since an enemy below 1 hit point is dead, the first two are kills. That gives 2 kills, a score of 2 × (499 + 500) = 1998, and 2 + 4 = 6 flashes.

A second wave over the same three enemies is worth having, because the two dead ones are still in the list. Only the survivor dies now, so kills go to 3, the score to 3000, and the flashes to 6 + 1 + 4 = 11. If a dead enemy were counted again, all three numbers would move. The boss test already expects that mass damage does not score a dead boss twice, so this follows the same rule.

`KillAllEnemies` is documented as the shockwave with 10000 damage and no test for the boss phase. I call it in that phase, first on a stage without enemies, and record how many flashes it gives. After the effects are cleared, the same call with enemies of 900 and 5000 hit points must give that number plus 2. Measuring the base keeps the test on what matters here, the flash per kill, and does not assume that the flashes at the player number four in this path too.

Finally, I let the flashes of a real wave burn out. The test takes the longest duration among them and runs three updates of that length, which is enough for every one of them. The list must then be empty, and a second wave must give its four flashes afresh. This ties the lifetime rule to flashes that the stage makes with its own values, not only to ones that a test picks. It needs `std::max`, and `std::count` is already in use, so `<algorithm>` is included directly.

Everything stays within the fixture and the public interface of `Stage`, `Enemy` and `FlashVisual`, so no other file has to change. The one assumption that goes beyond the headers is that kill flashes in mass damage are made with the kill itself, which is probably so given the existing "one flash per kill" wording.

@@ -1,5 +1,7 @@
-// The collision rules, the shockwave, statistics, score and drops on a stage built on the
+// The collision rules, the shockwave, statistics, score, drops and flashes on a stage built on the
 // recording device.
+#include <algorithm>
+
 #include "projects/game/visuals/FlashVisual.h"
 #include "tests/unit/game/stage/StageScene.h"
 
@@ -43,6 +45,29 @@
             if (bonus) kinds.push_back(bonus->kind);
         }
         return kinds;
+    }
+    // The flashes of the Effects list. As in PickupKinds the static_cast is unchecked, and an
+    // object with another visual is left out.
+    std::vector<FlashVisual*> Flashes() {
+        std::vector<FlashVisual*> flashes;
+        for (GameObject* o = stage->lists[ObjectList::Effects]; o; o = o->next) {
+            auto* flash = dynamic_cast<FlashVisual*>(static_cast<Enemy*>(o)->visual.get());
+            if (flash) flashes.push_back(flash);
+        }
+        return flashes;
+    }
+    // The Effects list holds `count` objects, all of them flashes that no update has aged yet.
+    void ExpectFreshFlashes(int count, const char* why) {
+        SCOPED_TRACE(why);
+        // Both numbers are compared: the second alone would overlook an object that is no flash.
+        EXPECT_EQ(CountList(ObjectList::Effects), count);
+        const std::vector<FlashVisual*> flashes = Flashes();
+        EXPECT_EQ(static_cast<int>(flashes.size()), count);
+        for (const FlashVisual* flash : flashes) {
+            EXPECT_EQ(flash->elapsed, 0.0f);
+            EXPECT_GT(flash->duration, 0.0f);
+            EXPECT_GT(flash->size, 0.0f);
+        }
     }
     // A director in its boss phase.
     void EnterBossPhase() {
@@ -118,6 +143,8 @@
         }
         EXPECT_EQ(stage->gunHits, c.gunHits);
         EXPECT_EQ(stage->missileHits, c.missileHits);
+        // The enemy survives the rocket, so the flash is the one of the hit and not of a kill.
+        if (c.tester == ARocket) ExpectFreshFlashes(1, "the rocket's flash");
     }
 }
 
@@ -180,7 +207,7 @@
     EXPECT_EQ(player->score, 200);
     EXPECT_EQ(fader->mode, FaderMode::Flash);
     EXPECT_EQ(fader->flashColour, 1);
-    EXPECT_EQ(CountList(ObjectList::Effects), 2) << "a rocket flash each";
+    ExpectFreshFlashes(2, "a rocket flash each");
     // 40 hit points are fewer than the rocket's 50, so this hit kills and scores 2 × 40 = 80.
     Enemy* weak = StandingEnemy(100.0f, 0.0f, 10.0f, 40);
     stage->AddObject(weak);
@@ -262,7 +289,7 @@
     EXPECT_LT(weak->hp, 1);
     EXPECT_EQ(stage->kills, 1);
     EXPECT_EQ(player->score, 600);
-    EXPECT_EQ(CountList(ObjectList::Effects), 1 + 4) << "one flash per kill and four at the player";
+    ExpectFreshFlashes(1 + 4, "one flash per kill and four at the player");
     EXPECT_EQ(Sounds(StageSound::Shockwave), 1);
     EXPECT_EQ(Sounds(StageSound::Explode), 1);
     EXPECT_EQ(fader->mode, FaderMode::Flash);
@@ -272,7 +299,7 @@
     EnterBossPhase();
     stage->Shockwave();
     EXPECT_EQ(strong->hp, 400) << "nothing is damaged in the boss phase";
-    EXPECT_EQ(CountList(ObjectList::Effects), 5 + 4);
+    ExpectFreshFlashes(5 + 4, "four more at the player and none for a kill");
     EXPECT_EQ(Sounds(StageSound::Shockwave), 2);
 }
 
@@ -378,5 +405,92 @@
     }
 }
 
+TEST_F(StageCollisionTest, SpawnedFlashCarriesWhatItWasGiven) {
+    // The duration, the size and the eight colour parts all differ, so that swapped arguments show
+    // in the fields they end up in.
+    const float from[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float to[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    stage->SpawnFlash(30.0f, 40.0f, 0.25f, 60.0f, from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3]);
+    ExpectFreshFlashes(1, "one flash for the call");
+    const std::vector<FlashVisual*> flashes = Flashes();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_FLOAT_EQ(flashes[0]->duration, 0.25f);
+    EXPECT_FLOAT_EQ(flashes[0]->size, 60.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(flashes[0]->fromColour[i], from[i]);
+        EXPECT_FLOAT_EQ(flashes[0]->toColour[i], to[i]);
+    }
+}
+
+TEST_F(StageCollisionTest, FlashesLeaveWhenTheirOwnTimeIsUp) {
+    // The sizes tell the two apart, whatever their order in the list.
+    stage->SpawnFlash(0.0f, 0.0f, 0.3f, 10.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    stage->SpawnFlash(0.0f, 0.0f, 1.5f, 20.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    stage->UpdateList(0.25, nullptr, ObjectList::Effects);
+    ASSERT_EQ(Flashes().size(), 2u);
+    for (const FlashVisual* flash : Flashes()) EXPECT_FLOAT_EQ(flash->elapsed, 0.25f);
+    // 0.75 s in all: well past the short flash and half-way through the long one.
+    for (int frame = 0; frame < 2; ++frame) stage->UpdateList(0.25, nullptr, ObjectList::Effects);
+    ASSERT_EQ(Flashes().size(), 1u);
+    EXPECT_FLOAT_EQ(Flashes()[0]->size, 20.0f);
+    // 2 s in all.
+    for (int frame = 0; frame < 5; ++frame) stage->UpdateList(0.25, nullptr, ObjectList::Effects);
+    EXPECT_EQ(CountList(ObjectList::Effects), 0);
+}
+
+TEST_F(StageCollisionTest, ShockwaveFlashesOncePerKillAroundItsDamage) {
+    // The wave takes 500, so these end at -1, 0 and 1. The first two are dead.
+    Enemy* below = StandingEnemy(-100.0f, 0.0f, 10.0f, 499);
+    Enemy* exact = StandingEnemy(0.0f, 0.0f, 10.0f, 500);
+    Enemy* above = StandingEnemy(100.0f, 0.0f, 10.0f, 501);
+    for (Enemy* e : {below, exact, above}) stage->AddObject(e);
+    stage->Shockwave();
+    EXPECT_LT(below->hp, 1);
+    EXPECT_LT(exact->hp, 1);
+    EXPECT_EQ(above->hp, 1);
+    EXPECT_EQ(stage->kills, 2);
+    EXPECT_EQ(player->score, 2 * (499 + 500));
+    ExpectFreshFlashes(2 + 4, "two kills and four at the player");
+    // The dead enemies are still listed, but only the survivor is there to be killed.
+    stage->Shockwave();
+    EXPECT_LT(above->hp, 1);
+    EXPECT_EQ(stage->kills, 3);
+    EXPECT_EQ(player->score, 2 * (499 + 500 + 501));
+    ExpectFreshFlashes(6 + 1 + 4, "one more kill and four more at the player");
+}
+
+TEST_F(StageCollisionTest, KillAllEnemiesFlashesOncePerKillInTheBossPhase) {
+    EnterBossPhase();
+    // Without enemies only the flashes that do not depend on a kill appear.
+    stage->KillAllEnemies();
+    EXPECT_EQ(stage->kills, 0);
+    const int withoutKills = CountList(ObjectList::Effects);
+    stage->ClearList(ObjectList::Effects);
+    Enemy* first = StandingEnemy(0.0f, 0.0f, 10.0f, 900);
+    Enemy* second = StandingEnemy(100.0f, 0.0f, 10.0f, 5000);
+    stage->AddObject(first);
+    stage->AddObject(second);
+    stage->KillAllEnemies();
+    EXPECT_LT(first->hp, 1);
+    EXPECT_LT(second->hp, 1);
+    EXPECT_EQ(stage->kills, 2);
+    EXPECT_EQ(player->score, 2 * (900 + 5000));
+    ExpectFreshFlashes(withoutKills + 2, "one more flash for each kill");
+}
+
+TEST_F(StageCollisionTest, ShockwaveFlashesBurnOut) {
+    stage->AddObject(StandingEnemy(0.0f, 0.0f, 10.0f, 300));
+    stage->Shockwave();
+    ExpectFreshFlashes(1 + 4, "the first wave");
+    float longest = 0.0f;
+    for (const FlashVisual* flash : Flashes()) longest = std::max(longest, flash->duration);
+    // A flash ends only after more than its duration, so one update of that length is not enough.
+    for (int frame = 0; frame < 3; ++frame) stage->UpdateList(longest, nullptr, ObjectList::Effects);
+    EXPECT_EQ(CountList(ObjectList::Effects), 0);
+    stage->Shockwave();
+    ExpectFreshFlashes(4, "the second wave finds nothing to kill");
+}
+
 }  // namespace
 }  // namespace stagetest
